The integer benchmarks cover too few of the forms that the conversions handle. TQANSI_atoi is timed on bare decimal text only, although it also skips leading blanks and reads hexadecimal numbers that start with 0x. TQANSI_itoa is timed in radix 10 and 16 only. A slowdown in the other forms would go unnoticed. Please add contests for decimals padded to a column, for 0x-prefixed text, and for writing in radix 2, 3 and 8, each against suitable standard library or fmt peers. Existing benchmarks must keep their names, inputs and relative order.

The integer group reads its input from one list, decimal, which joins a "short" and a "mixed" workload of plain decimal numbers. TQANSI_atoi meets from_chars and atoi on that list, and nothing else is read. For writing, the same list serves radix 10, and a local workload named "radix-16" serves radix 16. The two routines accept more than that, so part of their work is never timed.

The contract of TQANSI_atoi says that leading blanks are skipped and that "0x" starts a hexadecimal number with digits in either case. The contract of TQANSI_itoa allows any radix from 2 to 36. Each of these forms probably takes a different path through the code: a loop over blanks, a digit loop that also handles letters, or a division that is not by ten. A change that slows one of them leaves the present figures as they are.

The existing peers cannot simply be pointed at new inputs, because contest compares results first and stops the program when a peer disagrees with our routine. Take the text "0x1F". TQANSI_atoi returns 31, but the present fromChars passes no base to from_chars, so it reads the "0", stops at the x and yields 0. The C library's atoi yields 0 as well. Hexadecimal text therefore needs peers that really read it.

With the new code the same text goes to fromChars<16> as c.text + 2 with a size of c.count - 2. It parses "1F" and yields 31. The second peer is std::strtol with base 16, which accepts the prefix itself and also yields 31. I cast its result to int32_t, since the generated values are non-negative int32_t numbers and fit.

Padded text has a similar problem. For -42 at the right edge of a 12-byte column there are nine spaces before the sign. TQANSI_atoi and atoi skip them and return -42, while from_chars skips no white space, so the present fromChars would return 0. The new fromPadded steps over the spaces within the bound and hands the rest to fromChars, which gives -42. That loop is a fair part of the measurement, because any user of from_chars has to write it too.

I choose two column widths. The longest int32_t in decimal has 11 characters, so a column of 12 always leaves at least one blank, and a column of 32 leaves at least 21. The narrow one resembles ordinary tabular data, and the wide one lets the skipping of blanks dominate. A single width would mix the cost of the blanks with the cost of the digits and make a change hard to attribute.

I make the base a template parameter of fromChars, with 10 as the default, instead of an ordinary function parameter. The existing call fromChars(c.text, c.count) then still compiles as it stands, and the base is a constant in each instance. An ordinary parameter could become a run-time value if the compiler does not inline the function, which might slow the decimal peer that is already measured. The new toChars takes its radix the same way.

For writing, the buffer size needs care. The radix 16 contest passes 12 bytes, which is enough for eight hexadecimal digits and the terminator. In binary, 5000 already has 13 digits, so with 12 bytes TQANSI_itoa would return null and leave an empty string. A non-negative int32_t has at most 31 binary digits, so I add the constant widest with the value 32. to_chars and fmt get one byte less, because their terminator is stored afterwards.

The choice of radixes follows from what the peers can produce. Radix 2 has to_chars and the "{:b}" format of fmt, and radix 8 has to_chars, "{:o}" and the "%o" of snprintf. Radix 3 stands for those that are neither ten nor a power of two, and only to_chars writes it directly. I leave out radixes above 16: to_chars writes lower-case letters where TQANSI_itoa writes capitals, so a peer would need a second pass that distorts its time.

The sign is the other place where the routines differ. TQANSI_itoa writes a '-' only in radix 10 and otherwise writes the magnitude, while to_chars puts a sign before a negative value in any radix. The "radix-16" workload already avoids this with std::abs. I turn that local workload into a function magnitudes that takes the name, so that all four radix contests share the rule. The count of 2048, the value expression and the name "radix-16" stay the same.

For the new reading workloads I reuse inputs rather than write another generator. It already turns a function that makes text into 1024 cases, and it lacks only the length that from_chars needs. I store the generated string in a local first and then set each.count from its size. The text is still generated before source places it, so the random draws should come in the same order and the formatted-input lines stay what they are. Their scanners use the terminator and do not look at count.

In the prefixed workload, half of the texts have lower-case digits and half have capitals, because the contract allows both. The prefix itself is always a small "0x": a capital X would make TQANSI_atoi return 0, and it would then disagree with strtol. The values are non-negative, which keeps them inside the int32_t that fromChars parses into. A bit pattern such as FFFFFFFF would be out of range there and yield 0.

I put the new contests into two functions of their own, enterIntegerTexts and enterRadixes, and let the radix 16 contest move into the second. enterNumbers calls both directly after enterIntegers, so the existing contests keep their order relative to each other, with the new ones in between. The opening comment and the comment on enterNumbers speak of three groups, which becomes five, and the opening comment gains strtol and the list of forms. It also says that every case writes, which I narrow to the cases that do.

The comparison inside contest serves as the test here, since each peer has to match our results on every case before it is registered. Starting the benchmarks should therefore be enough to show that blanks, prefix, letter case and radixes agree. By hand I would check that 10 in radix 2 gives "1010", and that 0 gives "0" in each radix. I would also check that the listing still contains the old names, such as TQANSI_itoa/radix-16/ours.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks the library's integer conversions, formatted output and formatted input against
- * from_chars, to_chars, atoi, fmt, snprintf and sscanf. Each enter function builds Workloads of
- * generated Cases through repeated or joined, then passes them to contest with one CALL expression
- * per contender; inside those expressions the case is named c. Every case of a workload writes
+ * from_chars, to_chars, atoi, strtol, fmt, snprintf and sscanf. The integer conversions read plain
+ * and padded decimals and prefixed hexadecimal text, and write in the radixes 2, 3, 8, 10 and 16.
+ * Each enter function builds Workloads of generated Cases through repeated or joined, then passes
+ * them to contest with one CALL expression per contender; inside those expressions the case is
+ * named c. Every case of a workload that writes does so
  * into the one output area that sharedRoom hands out, and the first case's fill allocates it.
  * format and scan pack their arguments into an intptr_t array, the form TQ_sprintf and TQ_sscanf
- * take, and slot turns pointers into entries of that array. enterNumbers runs the three groups in
+ * take, and slot turns pointers into entries of that array. enterNumbers runs the five groups in
  * turn.
  */
 #include <fmt/format.h>
@@ -64,6 +66,14 @@
     });
 }
 
+/** Values to be written in a radix other than 10. They are not negative, as TQANSI_itoa writes no sign there. */
+Workloads magnitudes(const std::string &name) {
+    return repeated(name, 2048, [](Workload &workload, Case &each) {
+        each.value = std::abs(numberOf(workload, 10));
+        each.destination = sharedRoom(workload);
+    });
+}
+
 /** What a log line is made of: a word, some text and two numbers. */
 Workloads logged(const std::string &name) {
     // Each case holds a word, an optional second text, a count of up to 4 digits and a value of up
@@ -77,12 +87,14 @@
     });
 }
 
-/** Texts for formatted input. Words hold no blanks. */
+/** Texts for formatted input and for TQANSI_atoi. Words hold no blanks. */
 Workloads inputs(const std::string &name, const std::function<std::string(Workload &)> &text) {
     // Each case's text comes from the given generator, and the scanned words land in the shared
-    // output area.
+    // output area. The length is there for from_chars, which needs a bound.
     return repeated(name, 1024, [&](Workload &workload, Case &each) {
-        each.text = workload.source(text(workload));
+        const std::string made = text(workload);
+        each.text = workload.source(made);
+        each.count = static_cast<int32_t>(made.size());
         each.destination = sharedRoom(workload);
     });
 }
@@ -93,12 +105,46 @@
     return std::string(static_cast<std::size_t>(1 + workload.random(12)), static_cast<char>('a' + workload.random(26)));
 }
 
+/** Decimals at the right edge of a column, as in a printed table: blanks, then the number. */
+Workloads padded(const std::string &name, int32_t column) {
+    return inputs(name, [=](Workload &workload) { return fmt::format("{:>{}}", numberOf(workload, 10), column); });
+}
+
+/** Hexadecimal numbers after "0x", half of them with capital digits. The x is small, as TQANSI_atoi wants it. */
+Workloads prefixed(const std::string &name) {
+    return inputs(name, [](Workload &workload) {
+        // Not negative, so that the number fits the int32_t that fromChars parses into.
+        const int32_t value = std::abs(numberOf(workload, 10));
+        return workload.random(2) == 0 ? fmt::format("0x{:x}", value) : fmt::format("0x{:X}", value);
+    });
+}
+
 // from_chars leaves value untouched when nothing parses, so such text yields 0. The bound comes
-// from the case's count, not from a terminator.
+// from the case's count, not from a terminator. The radix is a template parameter so that it is a
+// constant in every call.
+template <int32_t radix = 10>
 int32_t fromChars(const char *text, int32_t size) {
     int32_t value = 0;
-    std::from_chars(text, text + size, value);
+    std::from_chars(text, text + size, value, radix);
     return value;
+}
+
+// from_chars does not skip blanks, so whoever reads padded text with it has to do that first.
+int32_t fromPadded(const char *text, int32_t size) {
+    const char *const end = text + size;
+    while (text != end && *text == ' ') ++text;
+    return fromChars(text, static_cast<int32_t>(end - text));
+}
+
+// Bytes that a non-negative int32_t needs in any radix: 31 binary digits and the terminator.
+constexpr int32_t widest = 32;
+
+// to_chars writes no terminator, so the last byte is kept free for the one stored here. Its digits
+// above 9 are small letters, unlike those of TQANSI_itoa, so this serves radixes up to 10.
+template <int32_t radix>
+bool toChars(char *destination, int32_t value) {
+    *std::to_chars(destination, destination + widest - 1, value, radix).ptr = 0;
+    return true;
 }
 
 // format_to_n never terminates its output, so the 0 is stored at out; callers pass one byte less
@@ -136,12 +182,6 @@
 void enterIntegers() {
     // Short numbers of one or two digits and mixed ones of up to ten, in one list.
     const Workloads decimal = joined({integers("short", 2), integers("mixed", 10)});
-    // Only non-negative values, so the hexadecimal text carries no sign for any of the three
-    // contenders.
-    const Workloads magnitudes = repeated("radix-16", 2048, [](Workload &workload, Case &each) {
-        each.value = std::abs(numberOf(workload, 10));
-        each.destination = sharedRoom(workload);
-    });
     // from_chars is bounded by the stored length; the other two rely on the terminator.
     contest("TQANSI_atoi", decimal, CALL(TQANSI_atoi(c.text)), Peer{"from_chars", CALL(fromChars(c.text, c.count))},
             Peer{"atoi", CALL(atoi(c.text))});
@@ -151,9 +191,35 @@
     contest("TQANSI_itoa", decimal, CALL(TQANSI_itoa(c.value, c.destination, 12, 10) != nullptr),
             Peer{"to_chars", CALL(*std::to_chars(c.destination, c.destination + 11, c.value).ptr = 0, true)},
             Peer{"snprintf", CALL(snprintf(c.destination, 12, "%d", c.value) > 0)});
+}
+
+void enterIntegerTexts() {
+    // The longest number has 11 characters, so a column of 12 leaves at least one blank before it
+    // and a column of 32 at least 21.
+    contest("TQANSI_atoi", joined({padded("column-12", 12), padded("column-32", 32)}), CALL(TQANSI_atoi(c.text)),
+            Peer{"from_chars", CALL(fromPadded(c.text, c.count))}, Peer{"atoi", CALL(atoi(c.text))});
+    // atoi would stop at the x, so strtol takes its place. from_chars knows no prefix and starts
+    // after it.
+    contest("TQANSI_atoi", prefixed("prefix-0x"), CALL(TQANSI_atoi(c.text)),
+            Peer{"from_chars", CALL(fromChars<16>(c.text + 2, c.count - 2))},
+            Peer{"strtol", CALL(static_cast<int32_t>(std::strtol(c.text, nullptr, 16)))});
+}
+
+void enterRadixes() {
+    // The most digits that a value can have; snprintf has no portable format for them.
+    contest("TQANSI_itoa", magnitudes("radix-2"), CALL(TQANSI_itoa(c.value, c.destination, widest, 2) != nullptr),
+            Peer{"to_chars", CALL(toChars<2>(c.destination, c.value))},
+            Peer{"fmt", CALL(terminated(fmt::format_to_n(c.destination, widest - 1, "{:b}", c.value)) > 0)});
+    // Radix 3 stands for those that are neither 10 nor a power of two. Only to_chars writes them.
+    contest("TQANSI_itoa", magnitudes("radix-3"), CALL(TQANSI_itoa(c.value, c.destination, widest, 3) != nullptr),
+            Peer{"to_chars", CALL(toChars<3>(c.destination, c.value))});
+    contest("TQANSI_itoa", magnitudes("radix-8"), CALL(TQANSI_itoa(c.value, c.destination, widest, 8) != nullptr),
+            Peer{"to_chars", CALL(toChars<8>(c.destination, c.value))},
+            Peer{"fmt", CALL(terminated(fmt::format_to_n(c.destination, widest - 1, "{:o}", c.value)) > 0)},
+            Peer{"snprintf", CALL(snprintf(c.destination, widest, "%o", static_cast<uint32_t>(c.value)) > 0)});
     // A limit of 11 leaves the twelfth byte for the terminator that terminated stores; eight hex
     // digits always fit.
-    contest("TQANSI_itoa", magnitudes, CALL(TQANSI_itoa(c.value, c.destination, 12, 16) != nullptr),
+    contest("TQANSI_itoa", magnitudes("radix-16"), CALL(TQANSI_itoa(c.value, c.destination, 12, 16) != nullptr),
             Peer{"fmt", CALL(terminated(fmt::format_to_n(c.destination, 11, "{:X}", c.value)) > 0)},
             Peer{"snprintf", CALL(snprintf(c.destination, 12, "%X", static_cast<uint32_t>(c.value)) > 0)});
 }
@@ -228,10 +294,12 @@
 
 }  // namespace
 
-// Registers every contest of this file: integer conversion, then formatted output, then formatted
-// input.
+// Registers every contest of this file: conversion of plain decimals, then padded and prefixed
+// integer texts, then the radixes other than 10, then formatted output, then formatted input.
 void enterNumbers() {
     enterIntegers();
+    enterIntegerTexts();
+    enterRadixes();
     enterFormattedOutput();
     enterFormattedInput();
 }
